The manual page of kestrel-cli gives no quick view of its commands. The synopsis shows only the general form with COMMAND in it, and the summary of a command is left out as soon as that command has a description. A reader has to go through the whole COMMANDS section to learn what exists. The synopsis should also show, for each command, its name, its operands and whether it takes options. COMMANDS should open with a short list of every command and its summary. Both must follow the command table, and the detailed descriptions should stay as they are.

The synopsis is a fixed literal today. It ends in COMMAND followed by the word options in brackets, so it tells the reader that there are commands but names none. The names first appear under COMMANDS, where the loop over CliCommands() writes a .SS heading for each one and follows it with the full text and the options. Someone who runs man to find the right command therefore has to page through every description.

The summaries would help here, but the page mostly drops them. The expression that writes the text under a heading takes command->summary only when command->description is empty, and otherwise takes the description. The comment on summary in CliCommandEntry calls it one line for the list of commands, and this page has no such list. The text I need is already in the table, so nothing has to be written by hand.

I want two short views, because they answer different questions. The synopsis is where a reader looks for the form of a call, so it gets one line per command with the name and operandsUsage. The start of COMMANDS is where a reader looks for what a command does, so it gets a list of names with their summaries. Putting summaries into the synopsis would mix prose with syntax, and repeating the operands in the list would make its tags long for no gain.

I considered spelling out each option in the synopsis line, in brackets as usual. The table does not support that. CliOption holds a name, a valueName and a help text, but nothing says whether an option is required. A required one is probably caught by the command's check function, and brackets around it would then be wrong. I therefore write the same bracketed word options that the general line uses, and only for a command whose options list is not empty. The exact options remain under the command's own heading.

Take a made-up command import with operandsUsage "[FILE]", the summary "Reads a log file", a longer description and one option --from with the value DATE. Today the synopsis says nothing about it, and "Reads a log file" is not taken from its summary anywhere on the page. Afterwards the synopsis holds a .br request, then .B kestrel\-cli, then \fBimport\fR [FILE] [\fIoptions\fR]. The list under COMMANDS holds .TP, then \fBimport\fR, then the summary. A command with neither operands nor options gets just its bold name after the program name.

The layout needs some care, since roff fills text lines into a paragraph. Without a break, all the command lines would run together, so each one starts with .br. A single .PP before the first sets them apart from the general form. The program name and the command stand on two source lines, which roff joins with a space. Inside the list, .TP takes exactly one line as its tag, so the name stands alone there and the summary starts on the next line.

The option entries already use that same .TP shape, so I move it into one small helper and let both lists call it. The helper takes a tag that is already marked up and a plain text, which it passes through roff(). A second helper puts a plain name in bold and escapes it, so a hyphen in a command name becomes a minus sign just as it does in an option name. For --from DATE the loop still yields .TP, then \fB\-\-from\fR \fIDATE\fR, then the help text, which is what it writes now. The .SS headings and the text under them are not touched either.

One repetition is deliberate. A command without a description now shows its summary twice, once in the list and once under its heading. Leaving it out of the list would make the list incomplete, and removing the fallback would leave a heading without text. The comment at the top also has to change, because it says that the opening sections are fixed text, and that no longer holds for the synopsis.

A test should walk CliCommands() and check that the part of the page between SYNOPSIS and DESCRIPTION contains each command's bold, escaped name, with the options marker only where the options list is not empty. It should also check that each summary, escaped, stands between the COMMANDS heading and the first .SS line. A third check should pin an option entry with a value to its present form. The program that writes the page only converts the returned string to UTF-8 and outputs it, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the manual page as one string of roff source. The opening and closing sections are fixed
- * text, while the commands section is generated from CliCommands(), so a command or option added
+ * text, except for the lines of the synopsis that show the single commands. Those lines and the
+ * commands section are generated from CliCommands(), so a command or option added
  * there appears without a change here. Plain text goes through roff() to be escaped, and the
  * requests and font changes are added around the result. The string is only returned; nothing is
  * written here.
@@ -33,6 +34,32 @@
     return lines.join(QStringLiteral("\n.br\n"));
 }
 
+// A name the reader types as it stands, in bold. The text is escaped here, so it is passed plain.
+QString bold(const QString& text)
+{
+    return QStringLiteral("\\fB") + roff(text) + QStringLiteral("\\fR");
+}
+
+// One entry of a list. .TP takes the next line as the tag and what follows as the indented text,
+// so the tag has to fit on one line, and the text starts on a new one. The tag comes with its font
+// changes and is already escaped; the text is plain.
+QString listEntry(const QString& tag, const QString& text)
+{
+    return QStringLiteral(".TP\n") + tag + QLatin1Char('\n') + roff(text) + QLatin1Char('\n');
+}
+
+// The form of one command for the synopsis. The options are not spelled out: the table does not say
+// which of them a command requires, and brackets around a required one would mislead.
+QString synopsisLine(const CliCommandEntry& command)
+{
+    QString line = QStringLiteral(".br\n.B kestrel\\-cli\n") + bold(command.name);
+    if (!command.operandsUsage.isEmpty())
+        line += QLatin1Char(' ') + roff(command.operandsUsage);
+    if (!command.options.isEmpty())
+        line += QStringLiteral(" [\\fIoptions\\fR]");
+    return line + QLatin1Char('\n');
+}
+
 } // namespace
 
 QString CliManPage()
@@ -44,6 +71,10 @@
     page += QStringLiteral(".SH NAME\nkestrel\\-cli \\- the Kestrel Analyser firewall log tools from a shell\n");
     page += QStringLiteral(".SH SYNOPSIS\n.B kestrel\\-cli\n[\\fB\\-\\-home\\fR \\fIDIR\\fR] [\\fB\\-\\-log\\fR \\fIDESC\\fR] "
                            "\\fICOMMAND\\fR [\\fIoptions\\fR]\n");
+    // The general form stands by itself, with the forms of the single commands as a block below it.
+    page += QStringLiteral(".PP\n");
+    for (const CliCommandEntry* command : CliCommands())
+        page += synopsisLine(*command);
     page += QStringLiteral(".SH DESCRIPTION\n")
         + roff(QStringLiteral("kestrel-cli works on the same program folder, database and settings as the Kestrel Analyser "
                               "window, and may run while the window is open. Messages are the window's, written to standard "
@@ -57,6 +88,10 @@
         + QStringLiteral("\n.TP\n\\fB\\-\\-help\\fR\n") + roff(QStringLiteral("The usage, or with a command that command's options."))
         + QLatin1Char('\n');
     page += QStringLiteral(".SH COMMANDS\n");
+    // First the summaries as an overview, then each command in full under its own heading.
+    page += roff(QStringLiteral("The commands in short; each is described in full below.")) + QLatin1Char('\n');
+    for (const CliCommandEntry* command : CliCommands())
+        page += listEntry(bold(command->name), command->summary);
     for (const CliCommandEntry* command : CliCommands()) {
         page += QStringLiteral(".SS ") + roff(command->name);
         if (!command->operandsUsage.isEmpty())
@@ -65,12 +100,10 @@
         // text.
         page += QLatin1Char('\n') + roff(command->description.isEmpty() ? command->summary : command->description) + QLatin1Char('\n');
         for (const CliOption& option : command->options) {
-            // .TP takes the next line as the tag and what follows as the indented text. The option
-            // and its value name therefore share one line, and the help starts on a new one.
-            page += QStringLiteral(".TP\n\\fB") + roff(option.name) + QStringLiteral("\\fR");
+            QString tag = bold(option.name);
             if (!option.valueName.isEmpty())
-                page += QStringLiteral(" \\fI") + roff(option.valueName) + QStringLiteral("\\fR");
-            page += QLatin1Char('\n') + roff(option.help) + QLatin1Char('\n');
+                tag += QStringLiteral(" \\fI") + roff(option.valueName) + QStringLiteral("\\fR");
+            page += listEntry(tag, option.help);
         }
     }
     page += QStringLiteral(".SH EXIT STATUS\n0 done, 1 failed (the message on standard error), 2 a usage error.\n");
